The parent, ancestor and ancestor-or-self steps do not use the document index, so on a large indexed tree they still visit the scattered nodes. When every element of the context is in the index, these steps should read ancestry and node tests from it and pass on the numbers of the nodes they find. Results must stay the same. Ancestor climbs should count one work step per index read.

ParentAxis and AncestorAxis both go straight into a loop over the context and test every entry with IsElementEntry, whether or not index_ is set. That test has to look at the node itself, and after it the loops probably follow the node's own parent link. The index already holds a parent number and a name key for every node, so none of this needs the heap. The nodes found are probably also added without their numbers, which makes a following indexed step look them up again.

I give each function a branch that runs when index_ is set and NumberContext succeeds. NumberContext fills contextNumbers_, with 0 for entries that are not elements, and returns false when an element is not in the index. In that case the existing loop runs as before. IndexedTest does the node test on the keys, and a small helper, AddNumbered, adds an entry that carries its number. I keep out.Add rather than AddUnique because several context nodes can share a parent or ancestor, so duplicates are normal here.

The synthetic root needs care. It is number 1 and the base node is 2, so numbers below 2 have no parent to offer. ParentAxis can legitimately reach the root, for example with parent::root from the base node. I test root_ itself with Matches and add it by pointer, because I do not want to depend on what key or node pointer the index keeps for number 1. The ancestor climb stops before 1, so the root is not offered there. For the ancestor climb I keep visited_ instead of a bit per index node. Clearing a vector as long as the index would be expensive when a small ancestor step runs inside a predicate for every candidate.

Take two sibling elements numbered 5 and 7 under node 3, whose parent is the base node 2. Today a parent step checks both entries through their nodes. With the branch, 5 gives parent 3, which is tested once and added with number 3 if it matches; 7 gives 3 again and is skipped because it equals last. For an ancestor step, 5 climbs through 3 and 2, and 7 stops at 3 because visited_ already has it. That is three index reads, so Count adds 3. The evaluator's budget prices a node reached through links at four steps, so the same climb probably costs 12 today. GetWork therefore reports less for indexed ancestor steps, and a query near the budget may now finish.

A test should run the same expressions with and without an index and compare the node sets. It should cover parent, ancestor and ancestor-or-self with a name, a star and a prefix test, siblings sharing a parent, attribute entries in the context, and parent::root from the base node. A further step after the parent step would check that the numbers passed on are right.

@@ -497,7 +497,34 @@
   out.SetFlat(in.IsFlat());
 }
 
+namespace {
+
+// Adds node n of the index, unless present, along with its number, so that
+// a later step need not look the number up.
+inline void AddNumbered(const DocumentIndex& index, std::uint32_t n, NodeSet& out) {
+  out.Add(NodeSet::Entry{index.Node(n), nullptr, 0, 0, false, n});
+}
+
+}  // namespace
+
 void xpath_processor::ParentAxis(const Instruction& step, const NodeSet& in, NodeSet& out) {
+  if (index_ != nullptr && NumberContext(in)) {
+    const IndexedTest matches(*index_, step.test, step.text, acceptedNames_);
+    std::uint32_t last = 0;  // neighbours in the context often share their parent
+    for (const std::uint32_t n : contextNumbers_) {
+      const std::uint32_t parent = n > 1 ? index_->Parent(n) : 0;
+      if (parent == last) continue;
+      last = parent;
+      if (parent > 1) {
+        if (matches(parent)) AddNumbered(*index_, parent, out);
+      } else if (parent == 1 && Matches(root_, step.test, step.text)) {
+        out.Add(root_);
+      }
+    }
+    out.SetOrder(NodeSet::Order::Pending);
+    out.SetFlat(false);
+    return;
+  }
   for (unsigned e = 0; e < in.Count(); ++e) {
     const NodeSet::Entry& entry = in.At(e);
     if (!IsElementEntry(entry)) continue;
@@ -512,6 +539,21 @@
 // everything above it is done already.
 void xpath_processor::AncestorAxis(const Instruction& step, const NodeSet& in, NodeSet& out, bool orSelf) {
   visited_.Clear();
+  if (index_ != nullptr && NumberContext(in)) {
+    const IndexedTest matches(*index_, step.test, step.text, acceptedNames_);
+    for (const std::uint32_t n : contextNumbers_) {
+      if (n < 2) continue;  // not an element, or the synthetic root
+      if (orSelf && matches(n)) AddNumbered(*index_, n, out);
+      for (std::uint32_t up = index_->Parent(n); up > 1; up = index_->Parent(up)) {
+        Count(1);
+        if (!visited_.Insert(index_->Node(up))) break;
+        if (matches(up)) AddNumbered(*index_, up, out);
+      }
+    }
+    out.SetOrder(NodeSet::Order::Pending);
+    out.SetFlat(false);
+    return;
+  }
   for (unsigned e = 0; e < in.Count(); ++e) {
     const NodeSet::Entry& entry = in.At(e);
     if (!IsElementEntry(entry)) continue;
